The dispatch tests check what a link returns for a dropped frame, but say too little about what the drop leaves behind. A link that half-binds on a corrupt frame, or loses its connection over another board's frame, could pass. The multi-board cases also use just index 1, where twice the index equals the index plus one, so the doubling rule is not really tested.

Please cover larger indexes, and check that a rejected frame leaves both a fresh link and a connected link as they were and still able to accept their own board. Existing checks must stay.

The return value of `HandleReceivedFrame` is only half of the contract. A frame can be refused with 0 and still damage the link, for instance if a board byte is stored before the frame is rejected. That fault is worse than a wrong return value, because a link bound to the wrong byte then ignores its real board. So I want the tests to look at the link after each kind of drop, not only at the result of the call.

The present coverage is uneven. The multi-board rejection branch checks that the learned board byte is -1 and that the link is not connected, but it does not look at the two events. The corrupt-frame loop checks the return value and `TakeFrameReceived`, but it does not look at the board byte, the connection state or the link-up event. Neither place sends a good frame to the same link afterwards, which is the most direct proof that the drop was harmless.

The second weakness is arithmetic. All four multi-board cases run with index 1. PC byte 0x7B expects board byte 1 and 0x7A expects 2, but 2 is both twice the index and the index plus one. A dispatcher that added one instead of doubling would pass all four. With index 3 and PC byte 0x7A the two rules separate: doubling expects 6 and adding one expects 4. The new table therefore accepts 6 and rejects 4 there. For index 2 it accepts 4 and rejects 3 in the same way.

I put the index into the `Case` struct instead of writing a second test, because the loop body is already the right one and only the hard-coded `SetBoardIndex(1)` limits it. The four existing rows stay with index 1 in front. The 0x7B rows for indexes 2 and 3 also reject the doubled byte, so the rule is checked from both sides. I leave index 0 out, since twice 0 is 0 and it could not tell the two PC bytes apart.

For the state of a fresh link I prefer one small helper, `ExpectUntouched`, over repeating five checks. It expects a board byte of -1, no connection, a link that is still searching, and neither event waiting. It has to take the link by non-const reference because the two take calls clear what they read. On an untouched link there is nothing to clear, so calling it does not disturb the checks that follow. It contains the checks that the two branches make today, so nothing is lost by calling it there.

After the helper, each rejected multi-board case sends the frame the link should have been waiting for, with the same PC byte. For index 1, PC byte 0x7B and board byte 2, today's check ends with -1 and not connected. The new lines go on to send board byte 1, and expect 1 as the return value and 1 as the learned board byte. Keeping the PC byte the same matters, because changing it would mix a second question into the case.

The corrupt-frame loop gets the same treatment with one twist. The corrupt frame carries board byte 0, so I follow it with a good frame from board 0x05. Suppose a dispatcher stored the byte before it verified the frame. Under the present lines the call returns 0, `TakeFrameReceived` is false, and the case passes. Under the new lines the learned byte is 0 instead of -1, and the frame from 0x05 would probably be refused as well. Following up with board 0 would hide that second symptom.

A link that is already up needs its own test, since the helper describes the opposite state. I bind a link to board 0x02, take both events, and then send a frame from board 0x03, a corrupt frame from board 0x02 and a 15-byte piece of a good one. After each of them the link must still be connected, not searching, bound to 0x02 and without a new event. The frame-received part matters most, because the header describes that flag as the link watchdog's poll. A foreign frame that raised it would make a silent board look alive. A final good frame shows that the link still listens.

The existing test for events has a related gap. It checks that a second accepted frame is no new link-up event, but not that the frame-received flag is raised again. A flag raised only on the first frame would pass today. One more expectation covers it, and the comment there needs to mention both halves.

Failure messages need care, because the loops now contain several checks per case. `SCOPED_TRACE` attaches the index, PC byte and board byte to every failure in a pass of the multi-board loop, including those inside the helper. One thing I leave alone is that the corrupt loop alters a byte without restoring the checksum, so the checksum alone is enough to reject each of those frames. Whether the pattern bytes are rejected on their own still has to be checked against the dispatcher before a test may claim it.

@@ -6,6 +6,16 @@
 
 using linktest::AsRaw;
 using linktest::BoardFrame;
+
+// A link that has accepted no frame yet: not bound, not up, still searching and with no event to
+// take. A dropped frame has to leave a fresh link like this.
+static void ExpectUntouched(Cwinpcap& link) {
+    EXPECT_EQ(link.GetLearnedBoardByte(), -1);
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_TRUE(link.IsSearching());
+    EXPECT_FALSE(link.TakeLinkUpEvent());
+    EXPECT_FALSE(link.TakeFrameReceived());
+}
 
 // Hand-built frames go straight into HandleReceivedFrame, with no adapter, port or thread, and the
 // getters then show what the link kept. The return value is 1 for an accepted frame and 0 for a
@@ -26,22 +36,29 @@
 }
 
 TEST(CwinpcapDispatch, MultiBoardExpectsItsIndexOrTwiceItForAnotherPcByte) {
-    // All cases run with index 1: PC byte 0x7B expects board byte 1, while 0x7A expects 2 * 1 = 2.
+    // PC byte 0x7B expects the index itself as board byte, while 0x7A expects twice the index. For
+    // index 1 that is also the index plus one; indexes 2 and 3 tell the two rules apart.
     struct Case {
+        int32_t index;
         uint8_t pcByte, boardByte;
         uint8_t accepted;
-    } cases[] = {{0x7B, 1, 1}, {0x7B, 2, 0}, {0x7A, 2, 1}, {0x7A, 1, 0}};
+    } cases[] = {{1, 0x7B, 1, 1}, {1, 0x7B, 2, 0}, {1, 0x7A, 2, 1}, {1, 0x7A, 1, 0},
+                 {2, 0x7B, 2, 1}, {2, 0x7B, 4, 0}, {2, 0x7A, 4, 1}, {2, 0x7A, 3, 0},
+                 {3, 0x7B, 3, 1}, {3, 0x7B, 6, 0}, {3, 0x7A, 6, 1}, {3, 0x7A, 4, 0}};
     for (const auto& c : cases) {
         Cwinpcap link;
-        link.SetBoardIndex(1);
-        EXPECT_EQ(link.HandleReceivedFrame(AsRaw(BoardFrame(c.boardByte, c.pcByte))), c.accepted)
-            << int(c.pcByte) << "/" << int(c.boardByte);
+        link.SetBoardIndex(c.index);
+        SCOPED_TRACE(testing::Message() << c.index << "/" << int(c.pcByte) << "/" << int(c.boardByte));
+        EXPECT_EQ(link.HandleReceivedFrame(AsRaw(BoardFrame(c.boardByte, c.pcByte))), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(link.GetLearnedBoardByte(), c.boardByte);
             EXPECT_EQ(link.GetPcWord(), 0x2300BC9Au | (uint32_t(c.pcByte) << 16));
         } else {
-            EXPECT_EQ(link.GetLearnedBoardByte(), -1);
-            EXPECT_FALSE(link.IsConnected());
+            ExpectUntouched(link);
+            // The link still takes the board it was waiting for.
+            const uint8_t own = uint8_t(c.pcByte == 0x7B ? c.index : 2 * c.index);
+            EXPECT_EQ(link.HandleReceivedFrame(AsRaw(BoardFrame(own, c.pcByte))), 1);
+            EXPECT_EQ(link.GetLearnedBoardByte(), own);
         }
     }
 }
@@ -61,7 +78,11 @@
         // XOR with a nonzero value is certain to change the byte, whatever it held.
         f[c.at] ^= c.value;
         EXPECT_EQ(link.HandleReceivedFrame(AsRaw(f)), 0) << c.what;
-        EXPECT_FALSE(link.TakeFrameReceived()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectUntouched(link);
+        // The corrupt frame carried board byte 0; the link must still be free to bind to another.
+        EXPECT_EQ(link.HandleReceivedFrame(AsRaw(BoardFrame(0x05))), 1);
+        EXPECT_EQ(link.GetLearnedBoardByte(), 0x05);
     }
     Cwinpcap link;
     link.SetBoardIndex(-1);
@@ -90,6 +111,36 @@
     EXPECT_TRUE(link.TakeFrameReceived());
     EXPECT_FALSE(link.TakeFrameReceived());
     ASSERT_EQ(link.HandleReceivedFrame(AsRaw(BoardFrame(0))), 1);
-    // The link was already up, so a second accepted frame is no new link-up event.
+    // The link was already up, so a second accepted frame is no new link-up event, but it raises
+    // the frame-received flag again.
     EXPECT_FALSE(link.TakeLinkUpEvent());
+    EXPECT_TRUE(link.TakeFrameReceived());
 }
+
+TEST(CwinpcapDispatch, DroppedFrameLeavesAConnectedLinkAsItWas) {
+    const auto good = BoardFrame(0x02);
+    auto corrupt = good;
+    corrupt[40] ^= 0x01;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"another board", BoardFrame(0x03)},
+                 {"corrupt", corrupt},
+                 {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + 15)}};
+    Cwinpcap link;
+    link.SetBoardIndex(-1);
+    ASSERT_EQ(link.HandleReceivedFrame(AsRaw(good)), 1);
+    EXPECT_TRUE(link.TakeLinkUpEvent());
+    EXPECT_TRUE(link.TakeFrameReceived());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(link.HandleReceivedFrame(AsRaw(c.bytes)), 0);
+        EXPECT_EQ(link.GetLearnedBoardByte(), 0x02);
+        EXPECT_TRUE(link.IsConnected());
+        EXPECT_FALSE(link.IsSearching());
+        EXPECT_FALSE(link.TakeLinkUpEvent());
+        EXPECT_FALSE(link.TakeFrameReceived());
+    }
+    EXPECT_EQ(link.HandleReceivedFrame(AsRaw(good)), 1);
+    EXPECT_TRUE(link.TakeFrameReceived());
+}
